The scroll list benchmarks run on a list of 1,000 rows and nothing else. The list promises that only the rows in view have live views however long the data is, but nothing here shows whether a frame stays equally cheap as the list grows, or what a reload costs at a given length. Measure drag frames, inertia frames and reloads on lists of 100, 1,000 and 10,000 rows, away from the top of the content. The existing two benchmarks must keep their names and what they measure. Report the row count as a counter in all of them.

BenchRows answers GetNumberOfCells with a literal 1000, and both benchmarks build a ListScene that has no way to ask for anything else. The numbers they give are therefore the cost of a frame at one length. They cannot say whether the cost depends on that length, which is the main thing a virtualised list is supposed to guarantee.

The scroll list keeps one size and one offset per cell, and it promises live views only for the cells in view. The views are easy to check through the existing counters. The work of finding which cells are in view is different: it probably searches the offsets, and a search that walks them from the start would be hidden in a single figure for 1,000 rows. Only a comparison between lengths makes such a cost visible.

Length alone is not enough for the drag, though. ScrollListDragFrame starts at the top of the content, because ReloadData is called without a factor, and the finger only moves up and down over the list's own height. The content therefore stays within the first few rows. With 10,000 rows it would still look at those same rows, and a walk from the start would end after a few steps. So the scene needs a start position as well as a row count, and the runs by length begin in the middle.

ReloadData already takes a scroll position factor, where 0 is the start and 1 the end, and its default is 0. ListScene can pass its own startFactor straight through. With a factor of 0 the call is the same as the present one, so the existing benchmarks begin exactly where they do now. Calling SetScrollPosition after the scene is built would also work, but it would move the list a second time, after the first frame has already made views for the top.

I keep the two registered names as they are. Putting an argument on the existing registrations would be shorter, but Google Benchmark appends the argument to the name, so ScrollListDragFrame would become a name with a suffix, and anyone comparing results by name would lose the series. Instead the bodies move into dragFrames and inertiaFrames, which take the row count and the start factor, and the old functions call them with kDefaultRows and 0.

The new names put ByRows before DragFrame, InertiaFrame and Reload. The benchmark filter is a regular expression that matches anywhere in the name, so a name that merely extended BM_ScrollListDragFrame would also be selected by a filter written for the old one. With this order, such a filter still selects only the old benchmark, and BM_ScrollListByRows selects the whole new group.

The third measurement is the reload. ReloadData asks the delegate again for the count and for the sizes, so this is where I expect the length to show, and it is what a shop or level list pays when its data changes. Having it next to the frame figures separates a cost that may grow from one that should not. Each iteration reloads at the middle and then steps one frame, so that whatever the list leaves for its next update is counted too.

Here is what the lengths mean in canvas units. Each row is 300 high, so 100 rows make 30,000 units of content and 10,000 rows make 3,000,000. Under the present lines GetNumberOfCells returns 1000 in every scene, so the content is always 300,000 units and the drag stays near offset 0. Under the new lines a run with rows:10000 returns 10000, and the drag happens around offset 1,500,000, with roughly 5,000 rows before it. A run with rows:100 does the same around offset 15,000.

I stop at 10,000 rows on purpose. The list stores offsets and its position as float. Around 3,000,000 neighbouring floats are 0.25 apart, which is harmless for a finger that moves 40 units a frame. A million rows would reach 300,000,000 units, where the spacing is 32, and the benchmark would then measure rounding rather than scrolling. Real lists are also far shorter than that.

The inertia run has an edge case at the short end. Starting from the middle, a list of 100 rows has only about 15,000 units ahead of it, so it reaches the end soon and its later flicks happen near there, while the 10,000 row list glides on for much longer. The frames are still mostly glides, but the mix is slightly different, and the position counter shows where a run finished. The comment above the shared body should no longer claim 1,000 rows, so that statement moves to the benchmark for which it holds.

The report gets a rows counter, read from list.NumberOfCells() rather than from the argument. That way it states what the list accepted from the delegate, and the two old benchmarks, which have no argument in their names, carry the figure as well. This is one extra counter in their output, and the counters they already have keep their names and values.

RangeMultiplier(10) with Range from kFewestRows to kMostRows gives the three lengths 100, 1,000 and 10,000. ArgName labels them, so a result reads as BM_ScrollListByRowsDragFrame/rows:100. I prefer this to a shared function given to Apply, because that function would have to name a type from the library's internal namespace. The cost is the same four chained calls in three registrations, which I accept.

There is no assertion to add in a benchmark, but the counters say what to look at. For the drag, viewsAlive and visibleRows should come out the same at all three lengths, since the rows are equally tall and the viewport does not change. The rows counter should equal the argument, and it should be 1000 for the two old benchmarks. If the drag time climbs with the length while the view counts do not, the search for the visible cells is the first place to check.

@@ -1,7 +1,11 @@
 // Frame cost of the scrolling list: 1,000 rows of a button, an image and a text, scrolled by a
 // drag and by inertia, as the level and shop lists are. Each iteration is one whole world
 // frame (input, pointer routing, the list's update and its view recycling; no drawing).
-// Counters: the views that exist (live and pooled) against the rows in view.
+// The ByRows benchmarks run the same frames from the middle of lists of 100 to 10,000 rows,
+// and time a reload of each: a frame should cost the same at every length, while a reload asks
+// for every row's size again.
+// Counters: the rows of the list, and the views that exist (live and pooled) against the rows
+// in view.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,10 +26,19 @@
 namespace pp {
 namespace {
 
+constexpr int kDefaultRows = 1000;
+// The list lengths of the ByRows benchmarks. Much longer lists would reach offsets where
+// neighbouring floats are further apart than a frame's movement.
+constexpr int kFewestRows = 100;
+constexpr int kMostRows = 10000;
+// Where the ByRows benchmarks start: with half of the rows before the ones in view.
+constexpr float kMiddle = 0.5f;
+
 class BenchRows : public Behaviour, public IScrollListDelegate {
   public:
     Ref<ScrollCellView> rowTemplate;
-    int GetNumberOfCells(ScrollList&) override { return 1000; }
+    int rowCount = kDefaultRows;
+    int GetNumberOfCells(ScrollList&) override { return rowCount; }
     float GetCellViewSize(ScrollList&, int) override { return 300; }
     ScrollCellView* GetCellView(ScrollList& list, int dataIndex, int) override {
         ScrollCellView* view = list.GetCellView(rowTemplate.get());
@@ -37,7 +50,8 @@
 struct ListScene {
     World w;
     ScrollList* list = nullptr;
-    ListScene() {
+    // startFactor is the place in the scroll range shown first (0 the start, 1 the end).
+    ListScene(int rowCount, float startFactor) {
         Log::SetEcho(false);
         RegisterEngineTypes();
         EventSystem::Install(w);
@@ -54,13 +68,15 @@
         list = root->AddComponent<ScrollList>();
         auto* rows = root->AddComponent<BenchRows>();
         rows->rowTemplate = view;
+        rows->rowCount = rowCount;
         list->SetDelegate(rows);
-        list->ReloadData();
+        list->ReloadData(startFactor);
         w.Step(1.f / 60);
     }
 };
 
 void report(benchmark::State& state, ScrollList& list, int mostVisible, int mostAlive) {
+    state.counters["rows"] = list.NumberOfCells();
     state.counters["visibleRows"] = mostVisible;
     state.counters["viewsAlive"] = mostAlive;
     state.counters["viewsOverVisible"] = mostAlive - mostVisible;
@@ -75,8 +91,8 @@
 
 // The finger moves 40 units a frame, up and down over the list's whole height; the list
 // follows it frame by frame.
-void BM_ScrollListDragFrame(benchmark::State& state) {
-    ListScene s;
+void dragFrames(benchmark::State& state, int rowCount, float startFactor) {
+    ListScene s(rowCount, startFactor);
     InputState& in = s.w.input();
     float y = -700, step = 40;
     in.InjectMouseMove(Camera::WorldToScreen({0, y}));
@@ -92,11 +108,26 @@
     }
     report(state, *s.list, visible, alive);
 }
+
+// Over the first rows of 1,000.
+void BM_ScrollListDragFrame(benchmark::State& state) {
+    dragFrames(state, kDefaultRows, 0);
+}
 BENCHMARK(BM_ScrollListDragFrame)->Unit(benchmark::kMicrosecond);
 
-// Fling after fling: the list glides under inertia most frames, through all 1,000 rows.
-void BM_ScrollListInertiaFrame(benchmark::State& state) {
-    ListScene s;
+// Over the middle rows of lists of growing length.
+void BM_ScrollListByRowsDragFrame(benchmark::State& state) {
+    dragFrames(state, static_cast<int>(state.range(0)), kMiddle);
+}
+BENCHMARK(BM_ScrollListByRowsDragFrame)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// Fling after fling: the list glides under inertia most frames, towards its last row.
+void inertiaFrames(benchmark::State& state, int rowCount, float startFactor) {
+    ListScene s(rowCount, startFactor);
     InputState& in = s.w.input();
     int visible = 0, alive = 0, frame = 0;
     for (auto _ : state) {
@@ -120,7 +151,40 @@
     report(state, *s.list, visible, alive);
     state.counters["frames"] = frame;
 }
+
+// From the first of 1,000 rows.
+void BM_ScrollListInertiaFrame(benchmark::State& state) {
+    inertiaFrames(state, kDefaultRows, 0);
+}
 BENCHMARK(BM_ScrollListInertiaFrame)->Unit(benchmark::kMicrosecond);
+
+// From the middle of lists of growing length.
+void BM_ScrollListByRowsInertiaFrame(benchmark::State& state) {
+    inertiaFrames(state, static_cast<int>(state.range(0)), kMiddle);
+}
+BENCHMARK(BM_ScrollListByRowsInertiaFrame)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// The data changed: the list asks for the count and the sizes again and shows its middle, then
+// runs one frame.
+void BM_ScrollListByRowsReload(benchmark::State& state) {
+    ListScene s(static_cast<int>(state.range(0)), kMiddle);
+    int visible = 0, alive = 0;
+    for (auto _ : state) {
+        s.list->ReloadData(kMiddle);
+        s.w.Step(1.f / 60);
+        track(*s.list, visible, alive);
+    }
+    report(state, *s.list, visible, alive);
+}
+BENCHMARK(BM_ScrollListByRowsReload)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pp
